In every product picture with an even size, including the default of 96, the lighter disc sits off-centre. At 96 pixels its widest row leaves 16 tinted pixels on the left but only 15 on the right, and the top and bottom margins differ in the same way. Please centre the disc, so that opposite margins match and the picture is mirror-symmetric both ways. Odd sizes are already centred and should keep exactly the same pixels. The two colours and the image dimensions must not change. A two-pixel picture is too small for a centred disc and becomes plain tint.

The picture is a tinted square with a lighter disc, and the pixel loop decides for each pixel whether it belongs to the disc. It takes `centre = size / 2`, measures `dx` and `dy` from that index, and compares the sum of their squares with `radius2`, the square of `size / 3`. That test treats pixel number `centre` as the middle of the picture.

That assumption holds only for odd sizes. With 97 columns numbered 0 to 96, column 48 has 48 neighbours on each side. With 96 columns numbered 0 to 95, column 48 has 48 pixels to its left and 47 to its right, because the true middle lies between columns 47 and 48. The disc is therefore half a pixel too far right and, by the same arithmetic on `dy`, half a pixel too low.

At the default size the radius is 32. In row 48 the present test accepts `dx` from -32 to 32, so the disc covers columns 16 to 80. That is 65 pixels, with 16 tinted pixels before them and 15 after. Rows 16 and 80 each hold one light pixel, at column 48, so the disc also has a stray point on each of its four sides. The catalogue code calls `productPicturePng` with only a product id, so this default size is the one it serves.

The effect is easier to see at size 6, where `centre` is 3 and `radius2` is 4. The six rows contain 0, 1, 3, 5, 3 and 1 light pixels. Row 3 is light from column 1 to column 5, so the disc touches the right edge while one tinted pixel remains on the left. It also touches the bottom edge but not the top.

No other whole-number value of `centre` can repair this. Using `(size - 1) / 2` gives 47 at size 96, which only moves the error to the left and the top. The middle has to be expressed in half pixels. I could do it with floating point, but integers keep the comparison exact, and doubling every distance is enough: the offset becomes `2 * y - (size - 1)`, and the radius becomes `2 * (size / 3)`.

I could keep testing each pixel with doubled offsets, and that would be correct. I prefer to compute how many pixels the disc covers in a row and then write the row as tint, disc, tint. `discWidth` starts at the middle column or pair of columns and adds pixels on both sides together, so left-right symmetry follows from the way the width is built. Top-bottom symmetry follows because `dy` enters only as a square.

Under the new rule, size 96 gives `dy` values of -1 and 1 for the two middle rows. The doubled radius is 64, and `dx` runs through the odd numbers up to 63, since 63 squared plus 1 is 3970, which is within 4096. That makes 32 pairs, so the width is 64 and both margins are 16. The first row with any disc is row 16, where `dy` is -63 and `dx` reaches 11, giving 12 light pixels instead of a single point. Row 79 mirrors it, and row 80 is plain tint.

At size 6 the doubled radius is 4, and the rows contain 0, 2, 4, 4, 2 and 0 light pixels. For an odd size, `2 * y - (size - 1)` is exactly twice the old `dy`, the horizontal distances are doubled as well, and so is the radius. Both sides of the comparison grow by a factor of four, so the same pixels pass. I keep the `size / 3` truncation for that reason: a more precise radius would alter odd pictures that are already centred.

One detail needs care when the row is written. A row that the disc reaches has a width of the same parity as `size`, so halving the remainder loses nothing. A row that the disc misses has width 0, and at an odd size the halved remainder drops a pixel. At size 5, row 0 has a margin of 2, and two such margins would produce only four pixels. I therefore compute the last run as `size - margin - disc`, which is 3 in that case, so every row still holds `size` pixels after its filter byte.

Very small sizes also deserve a check. At size 1 the offset is 0 and the radius is 0, so the single pixel stays light. At size 2 the radius is also 0, but no pixel centre lies on the middle, so no pixel qualifies. Today only the bottom-right pixel is light there, which is hardly a disc, and plain tint is the symmetric result. Doubling the offsets also makes their squares four times larger, so I do that arithmetic in `int64_t` rather than bring `int` overflow closer.

Because a row now consists of runs, the two colours are better held as values than recomputed for each pixel. `tint` takes the same three expressions from the hash, and `light` averages each channel with 255 as the loop does now. The description at the top and the comment about the default size also need to match the new layout. The public signature stays as it is, and the pixel data keeps its byte count, so the header and chunk framing need no attention.

A test should read the pixel rows back and compare each row with its reverse, and the first row with the last, and so on inwards. Sizes 6 and 96 cover the fault, with the light counts for size 6 and the 16-pixel margins at 96 as concrete expectations. Size 5 should confirm that a row without any disc still has five pixels, and size 97 that columns 16 to 80 of row 48 remain light. Sizes 1 and 2 pin down the smallest results.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG picture in memory without an image or compression library. productPicturePng turns
- * the seed into a tint and lays out the pixel rows. zlibStored packs those rows, and putChunk
- * frames the header, the pixels and the end marker, adding each chunk's length and CRC.
+ * the seed into a tint and lays out the pixel rows, each as a run of tint, the disc and another
+ * run of tint; discWidth says how much of a row the disc takes. zlibStored packs those rows, and
+ * putChunk frames the header, the pixels and the end marker, adding each chunk's length and CRC.
  */
 #include "png_image.h"
 
@@ -41,6 +42,23 @@
     out.push_back(static_cast<char>(value));
 }
 
+// An RGB colour with channels in 0..255.
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Appends `count` pixels of one colour, three bytes each. A count of 0 appends nothing, as for the
+// disc part of a row that the disc does not reach.
+void putPixels(std::string& out, int count, const Colour& colour) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<char>(colour.red));
+        out.push_back(static_cast<char>(colour.green));
+        out.push_back(static_cast<char>(colour.blue));
+    }
+}
+
 // The length counts only the data. The CRC covers the four type letters and the data, so `type`
 // must point to at least four characters.
 void putChunk(std::string& out, const char* type, const std::string& data) {
@@ -78,6 +96,21 @@
     return out;
 }
 
+// How many pixels the disc covers in row `y`, or 0 if it does not reach that row. Distances run
+// from the middle of the picture to the pixel centres and are counted in half pixels, because the
+// middle of an even-sized picture falls between two pixels. The disc grows from the middle to both
+// sides at once, so in a row that it reaches, the rest splits into two equal margins.
+int discWidth(int y, int size) {
+    const int64_t radius = 2 * (size / 3);
+    const int64_t dy = 2 * static_cast<int64_t>(y) - (size - 1);
+    int width = 0;
+    // An odd size has one middle column, at distance 0. An even size has two, at distance 1.
+    for (int64_t dx = (size - 1) % 2; dx * dx + dy * dy <= radius * radius; dx += 2) {
+        width += dx == 0 ? 1 : 2;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::string productPicturePng(const std::string& seed, int size) {
@@ -87,26 +120,23 @@
     }
     // Each channel is 90 plus seven hash bits, so it falls in 90..217. Inside the disc it is
     // averaged with 255, which turns red 90 into 172.
-    const int red = 90 + static_cast<int>(h & 0x7F);
-    const int green = 90 + static_cast<int>((h >> 8) & 0x7F);
-    const int blue = 90 + static_cast<int>((h >> 16) & 0x7F);
+    const Colour tint{90 + static_cast<int>(h & 0x7F), 90 + static_cast<int>((h >> 8) & 0x7F),
+                      90 + static_cast<int>((h >> 16) & 0x7F)};
+    const Colour light{(tint.red + 255) / 2, (tint.green + 255) / 2, (tint.blue + 255) / 2};
 
     std::string raw;
     raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
-    const int centre = size / 2;
-    // For the default size 96: the centre is 48, the disc radius is 32, and each row is 1 + 96·3 =
-    // 289 bytes.
-    const int radius2 = (size / 3) * (size / 3);
+    // For the default size 96: the disc radius is 32, its widest rows have 64 pixels between two
+    // margins of 16, and each row is 1 + 96·3 = 289 bytes.
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - centre;
-            const int dy = y - centre;
-            const bool inDisc = dx * dx + dy * dy <= radius2;
-            raw.push_back(static_cast<char>(inDisc ? (red + 255) / 2 : red));
-            raw.push_back(static_cast<char>(inDisc ? (green + 255) / 2 : green));
-            raw.push_back(static_cast<char>(inDisc ? (blue + 255) / 2 : blue));
-        }
+        const int disc = discWidth(y, size);
+        const int margin = (size - disc) / 2;
+        putPixels(raw, margin, tint);
+        putPixels(raw, disc, light);
+        // The same as `margin` wherever there is disc. A row without any, in a picture of odd size,
+        // needs one pixel more to be complete.
+        putPixels(raw, size - margin - disc, tint);
     }
     std::string header;
     putU32(header, static_cast<uint32_t>(size));
